The option record that reaches the parser is checked too loosely in the submission tests. Where input is sent without a record, they read one or two flags by name, so a default that turned on another flag would go unnoticed. Please make those checks cover the whole record. Also confirm that each flag a caller sets arrives, with no other flag set, through every sending call that accepts options. These flags quiet output, switch off history or change how input is read, so a lost or extra one alters how a command behaves. Existing checks should stay.

The tests record the options that arrive with every parser call, but they look at very little of each record. For Send without a record, the comment promises the default record with its fifth flag set, yet the two checks below it only read m_bReserved and m_bSuppressCommandOutput. For SendString with null options, the only flag read from calls[0] is m_bReserved. For typed input with the kind given and no record, the checks on calls[2] read the same two flags as in the Send case. CFxExpressionParserData has fourteen flags, so in each of these cases at least twelve can be wrong without any failure.

A concrete case shows the gap. Suppose the default record built by Send also set m_bDisableHistory. The present checks would still see m_bReserved true and m_bSuppressCommandOutput false, and they would pass. With a check on the whole record, the flags set are at positions 4 and 5 while the expected list is just 4, so the test fails and its output names the extra position.

I want to compare whole records, but the struct has no equality operator, and its header is not something I should change for the sake of a test. Comparing the bytes with memcmp would work because each flag is one byte, but a failure would only say that the records differ. Instead I turn a record into the list of positions that are set, in the order the header declares them. gtest prints such a list readably, and the header already numbers the flags from 0 to 13, so a position can be looked up directly.

The flags go into a table of member pointers, kFlags, rather than a list of fourteen field reads inside the helper. The table serves two purposes: flagsSet reads a record through it, and a test can set one chosen flag through it. The danger of such a table is that somebody adds a flag to the struct and forgets it here. The header states that the flags take one byte each, so a static_assert that the number of entries equals sizeof(Options) stops the build in that case. It would not catch one flag listed twice in place of another, so the entries still have to be read against the header once.

The second half of the need is records that the caller supplies. CFxCommandSubmission promises that Send, SendString with options, and SendString with the kind given pass the record on as it is. I add a test that sets one flag at a time and sends that record through Send, through the two-argument SendString, and through the overload with the leading bool as both macro and typed input. That makes four parser calls per flag. For m_bUCS, the expected list for each call is 9 alone. If one route dropped the flag, flagsSet would give an empty list there, and if a route added m_bReserved, the list would be 4 and 9.

Setting a single flag per round is deliberate. A record with all fourteen set would prove that none is lost, but it could not show two flags being swapped or an extra one being turned on. The case where m_bReserved is the chosen flag is covered by the same loop and needs no exception, since a given record is not supposed to be altered. The calls vector is cleared at the start of each round, so the count of four and the index in the failure message refer to the current flag only.

I keep the existing checks by name next to the new ones. The whole-record checks imply them, but the named ones say in plain words which flag matters in each situation, and they cost nothing. The default-record expectations become position 4 alone for Send, and an empty list for both the menu macro and the typed input with the kind given. This agrees with the header, which gives the fifth flag only to Send's default.

Nothing outside the tests has to change, and the production behaviour stays as documented. The new test sends a real chain with LINE in it through Send rather than an empty one, so it does not depend on how a chain without input is treated. The existing build helper and the fixture's recording parser are enough for all of this.

@@ -28,6 +28,31 @@
   CFxSystemServices::CFxExpressionParserData options;
   OdResBufPtr chain;
 };
+
+using Options = CFxCommandSubmission::Options;
+
+// The flags of an options record in their declared order, so that an index here is the flag's
+// position in the record (m_bReserved, the fifth flag, is 4).
+bool Options::* const kFlags[] = {
+    &Options::m_bSuppressSystemOutput, &Options::m_bSuppressCommandOutput,
+    &Options::m_bSuppressCommandNames, &Options::m_bIgnoreLISP,
+    &Options::m_bReserved,             &Options::m_bDisableHistory,
+    &Options::m_bProhibitSelectionSetModifications, &Options::m_bIgnoreDoubleQuotes,
+    &Options::m_bUserInput,            &Options::m_bUCS,
+    &Options::m_bLispResultWanted,     &Options::m_bIgnoreWhiteSpace,
+    &Options::m_bSmartViewModification, &Options::m_bContinuousCommand};
+// Each flag takes one byte, so a flag added to the record must be added to the table too.
+static_assert(std::size(kFlags) == sizeof(Options), "kFlags must list every flag of the record");
+
+// The positions of the flags that are set, which compares a whole record in one check.
+std::vector<int> flagsSet(const Options& options)
+{
+  std::vector<int> positions;
+  for (size_t i = 0; i < std::size(kFlags); ++i)
+    if (options.*kFlags[i])
+      positions.push_back(int(i));
+  return positions;
+}
 
 // A test starts with doc as the active document and changes services afterwards when it needs
 // another situation, so those changes must be seen at the time of sending.
@@ -90,6 +115,7 @@
   // Without a record: the default one with its fifth flag set.
   EXPECT_TRUE(calls[0].options.m_bReserved);
   EXPECT_FALSE(calls[0].options.m_bSuppressCommandOutput);
+  EXPECT_EQ(flagsSet(calls[0].options), std::vector<int>{4});
   // A given record is passed unchanged.
   EXPECT_EQ(calls[1].kind, CFxCommandSubmission::kTypedInput);
   EXPECT_FALSE(calls[1].options.m_bReserved);
@@ -140,6 +166,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, CFxCommandSubmission::kMenuMacro);
   EXPECT_FALSE(calls[0].options.m_bReserved);
+  EXPECT_EQ(flagsSet(calls[0].options), std::vector<int>{});
   ASSERT_FALSE(calls[0].chain.isNull());
   // The string buffer made here has code 1000, unlike the 5005 of the chains built from kRtString
   // pairs.
@@ -179,6 +206,25 @@
   EXPECT_FALSE(calls[2].options.m_bSuppressCommandOutput);
   // Differs from Send without a record, where this flag arrives set.
   EXPECT_FALSE(calls[2].options.m_bReserved);
+  EXPECT_EQ(flagsSet(calls[2].options), std::vector<int>{});
+}
+
+TEST_F(Submission, EachFlagOfAGivenRecordArrivesAlone)
+{
+  const OdResBufPtr chain = build(OdResBuf::kRtString, u"LINE", OdResBuf::kRtNone);
+  // One flag at a time, so that a lost, added or exchanged flag shows in every way in.
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    Options options;
+    options.*kFlags[i] = true;
+    calls.clear();
+    submission.Send(&options, chain);
+    submission.SendString(CFxString("LINE"), &options);
+    submission.SendString(false, CFxString("LINE"), &options);
+    submission.SendString(true, CFxString("LINE"), &options);
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t n = 0; n < calls.size(); ++n)
+      EXPECT_EQ(flagsSet(calls[n].options), std::vector<int>{int(i)}) << "call " << n;
+  }
 }
 
 TEST_F(Submission, WithoutActiveDocumentTheParserGetsNone)
